The .ts reader rejects valid Qt translation files whose texts contain more than plain characters. Qt writes a control character as a <byte value="..."/> element inside the text, and a translation or plural form may hold several <lengthvariant> children. Either one currently ends reading with an XML error, so the file's translations cannot be checked. Please have the reader accept both. A <byte> should become the character it stands for, and an invalid value should be an error. A translation or plural form with length variants should keep all its variants, but count as empty when any variant is empty.

ReadMessage fetches the source text, the plain translation and each numerusform with xml.readElementText() and no argument. In that mode QXmlStreamReader accepts only character data, and any child element raises an error on the reader. The .ts format does allow children in these places: <byte value="x1b"/> stands for a control character that XML cannot hold, and <lengthvariant> holds alternative translations of different lengths when the parent carries variants="yes".

The effect goes beyond the one message. For <source>A<byte value="x1b"/>B</source>, readElementText returns only "A" and leaves the reader in its error state. Each surrounding loop is driven by readNextStartElement, which returns false from then on, so no later message is read either. Callers such as the tscheck tool then probably get an error for a file that Qt's own tools accept.

readElementText does have other modes, but neither fits. SkipChildElements would turn the example into "AB" and silently lose the control character. It would also reduce a translation made of length variants to the whitespace between them, which is not empty and could pass for a translation. IncludeChildElements loses the byte as well, because its value sits in an attribute, and it runs the variants together with their indentation. So I want a small reader of my own, ReadText, which collects characters and entity references up to the end element and hands <byte> to ReadByte.

ReadByte takes the value attribute as hexadecimal after a leading 'x' and as decimal otherwise. Both "x1b" and "27" therefore give the character with code 27, and the source in the example becomes "A", that character, then "B". A value such as "xzz", or a missing attribute, does not convert, and I raise an error on the reader instead of guessing. The attribute has to be evaluated before skipCurrentElement moves the reader on, for the same reason that ReadMessage reads numerus before its loop.

Any other child inside a text should stay an error, as it is with readElementText. ReadText raises it with the wording that QXmlStreamReader itself uses, "Expected character data.", so such a file still fails with that message. Raising an error makes the next readNext return an invalid token, so the loop in ReadText stops through its hasError check. The same check covers a document that breaks off inside a text. Comments and processing instructions match neither branch and are passed over.

Length variants belong to translations, not to sources, so they get their own function, ReadForm, which is used for the plain translation and for each numerusform. Without variants="yes" it simply calls ReadText. With it, the function reads the <lengthvariant> children and joins them with U+009C, the separator that Qt itself uses between length variants in a translated string. For the variants "Open file" and "Open" the result is "Open file", U+009C, "Open", where the present code raises an error.

The joined string needs care when a variant is empty. Two empty variants would give a lone separator, which is not an empty string, so a check for emptiness would take it for a translation. TTsMessage has no place for a list of variants, and HasTranslation is declared as true only when there is text in every form. I therefore return an empty string as soon as one variant is empty. "Open file" with an empty second variant counts as missing, at the cost that the filled variant is not kept in the message.

Tests should pin down a source with a hexadecimal and a decimal <byte>, an invalid value that sets the error, and an unknown child that still sets it. They should also cover a translation and a plural form with two filled variants, and both again with one variant empty. A message that follows a <byte> in the same file should be read too, since that shows the reader stands at the right end element afterwards. Plain texts keep giving the same strings.

@@ -1,7 +1,8 @@
 /*
  * Reads Qt translation files (.ts) and finds texts in use that have no finished translation.
  * ReadTsFile walks the XML with one QXmlStreamReader, passing it down through ReadContext to
- * ReadMessage, and each message is appended to the TTsFile being built. UntranslatedMessages then
+ * ReadMessage, and each message is appended to the TTsFile being built. ReadText and ReadForm read
+ * the texts of a message, including <byte> and <lengthvariant> elements. UntranslatedMessages then
  * checks each message with HasTranslation. ReadTranslationMap parses a line-based map of .ts files
  * and their folders. MissingTranslations copies a .ts file into a work folder, runs lupdate over
  * the folders into that copy, and checks the updated copy.
@@ -15,6 +16,47 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// A <byte value="x1b"/> element stands for a control character that XML cannot hold. The value is
+// hexadecimal after an 'x' and decimal otherwise. The reader is left at the element's end.
+QChar ReadByte(QXmlStreamReader& xml) {
+    const QStringView value = xml.attributes().value(QLatin1String("value"));
+    const bool hex = value.startsWith(u'x');
+    bool ok = false;
+    const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+    if (!ok) xml.raiseError(QStringLiteral("ungültiger Wert in <byte>"));
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// Like readElementText, but with <byte> elements turned into their characters. Any other child
+// element is an error, with the same wording that readElementText uses.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"byte")
+            text += ReadByte(xml);
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
+}
+
+// Reads a <translation> or <numerusform>. Length variants are joined with U+009C, the separator Qt
+// uses for them. If one variant is empty the whole form is, so that it counts as untranslated.
+QString ReadForm(QXmlStreamReader& xml) {
+    if (xml.attributes().value(QLatin1String("variants")) != u"yes") return ReadText(xml);
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"lengthvariant")
+            variants.append(ReadText(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    return variants.contains(QString()) ? QString() : variants.join(QChar(0x9c));
+}
 
 // Expects the reader to stand on a <message> start element and leaves it at that element's end, so
 // the numerus attribute must be read before the loop moves on. A message without a <translation>
@@ -25,7 +67,7 @@
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            message.source = xml.readElementText();
+            message.source = ReadText(xml);
         } else if (xml.name() == u"translation") {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             // A translation element without a type attribute counts as finished and still in use.
@@ -36,12 +78,12 @@
                 // this inner loop ends at </translation>.
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"numerusform")
-                        message.numerusForms.append(xml.readElementText());
+                        message.numerusForms.append(ReadForm(xml));
                     else
                         xml.skipCurrentElement();
                 }
             } else {
-                message.translation = xml.readElementText();
+                message.translation = ReadForm(xml);
             }
         } else {
             // Skipping unknown children such as comments keeps readNextStartElement at the
